The series table test checks the red marking of frequencies at two fixed ADC values, 28 and 28.001 MHz. That pins the edge only for a series whose ADC limit happens to be 28 MHz, and the equivalent SCLK and APB marking is not exercised at all. Please have the test check, for every series, that SCLK, APB and ADC frequencies turn red just above that series' own limit and not at it, and that a series without an ADC marks nothing. Also cover the typed SCLK range, its hint and the refusal text. Existing expectations must stay as they are.

The subject "adc red at 28 / 28.001" in describe calls p.adcRed with 28.0 and with 28.001 and joins the two yes/no answers with a space. The comment above the map says that these probes pin the edge from both sides. That is only true when the series' adcLimitMHz is 28, because adcRed compares the frequency with adcLimitMHz and not with a fixed number.

Take a series with an adcLimitMHz of 36. Today the subject gives "no no", since neither 28 nor 28.001 is greater than 36. If someone turned the comparison in adcRed from greater-than into greater-or-equal, the text would still be "no no", and the mistake would go unnoticed for that series. With a limit of 28 the same subject gives "no yes", and the same mistake would show up as "yes yes". So the strength of the check depends on which limit the series has.

SCLK and APB have their own functions of the same shape, sclkRed and apbRed. Their limits are probably pinned as plain numbers by the table file, but a number in a table says nothing about whether the limit itself is still allowed. That is the part a user sees as red or not red, so I want it tested for each series at the value that matters for that series.

The obvious first idea is to add more subjects to describe and more rows to series.tsv. I decide against it. Each such row would have to repeat the series' limit in a frequency, and the expected answer would be the same "no no yes" every time. The rule is common to the series and only the number differs, so it is better to walk SeriesTable::all() and take the limit from the entry. It also leaves the table file alone, which matters because its values are meant to be copied from documents.

Taking the limit from the entry does not make the check circular. The number itself remains a matter for the table file, while the new check is about the comparison. The expected answers are written out as literal texts, so the test does not repeat the comparison it is supposed to judge.

sclkRed, apbRed, adcRed and sclkEntryAccepted all take a double, return a bool and are const. One member function pointer type, Judgement, therefore covers them, and a small helper, judged, can render the answers for a list of frequencies as "no yes" and so on. The existing ADC subject can use the same helper. For a limit of 28 it still gives "no yes", and for a limit of 36 it still gives "no no", so the rows in series.tsv keep their meaning and their expected text.

For the three limits I use a short array, kLimitRules, that pairs the limit field with the function that judges it. A test row is then one series and one limit, tagged for example "QXC330 apb", so a failure names both. The alternative is three comparisons in one test body per series, but there the first failure hides the other two.

Each row probes three frequencies: the limit minus 0.001, the limit, and the limit plus 0.001. With an ADC limit of 36 these are 35.999, 36 and 36.001, and the answer must be "no no yes". A greater-or-equal comparison would give "no yes yes" and fail. The limits are ints, so they convert to double exactly, and the 0.001 step is far larger than any rounding in the sum.

The ADC is the one limit that may be absent. An adcLimitMHz of 0 means that the series has no ADC controls, and adcRed first asks hasAdc. For such a series the probes are -0.001, 0 and 0.001, and the expected text is "no no no". The last probe is the useful one: without the hasAdc condition, 0.001 would be greater than 0 and be called red. The rule therefore carries an optional hasLimit pointer, which is null for SCLK and APB because those limits apply to every series.

The typed SCLK entry has a range of its own, from kSclkEntryMinMHz, which is 4, up to sclkLimitMHz. I probe one MHz outside and one MHz inside each end, so for a limit of 288 the frequencies are 3, 5, 287 and 289, and the answers must be "no yes yes no". I do not probe exactly 4 or exactly the limit. The declaration calls it the accepted range without saying that the ends belong to it. They probably do, but that has to be checked against the implementation before a test insists on it.

The hint beside that entry is documented as "(4 - ", the limit and a closing parenthesis. The test writes the 4 as a literal instead of building it from kSclkEntryMinMHz, so that a change of the constant has to be made knowingly. For a limit of 288 the expected text is "(4 - 288)".

SeriesParams::limitText belongs to the same subject because it puts a limit into words when a value is refused. It is static and depends on no series, so two literal cases are enough, one with 288 and one with 72. What deserves pinning is the spacing: one blank between phrase and number, and none between number and "MHz".

The row helper for the per-series tests uses the series name both as the tag and as the value, and the test bodies look the entry up with SeriesTable::byName followed by QVERIFY, just as subject does. This keeps a failed lookup readable and avoids passing pointers through test data, which would need a metatype declaration.

Some comments have to follow. The remark that 28 and 28.001 pin the edge must say that this holds for a 28 MHz limit and point to the test that covers the others. The comment at the top and the one above TestSeriesTable describe only the comparison with series.tsv, so both should mention the checks that take their numbers from the series table. No product code changes, and the new expectations rest on the inline comparisons and the documented formats in SeriesTable.h.

@@ -4,6 +4,10 @@
  * for a series through small helpers that render number vectors, optional C strings, flags, clock
  * outputs and selector rows. subject() then picks the entry its row names. Missing values print as
  * "-" or "none", so they cannot pass for an empty text.
+ *
+ * The limits get tests of their own, without the table file: they walk SeriesTable::all() and probe
+ * around the limits that each entry holds, since one fixed frequency shows the edge of a limit only
+ * for the series that have exactly that limit.
  */
 #include "ClockConfig.h"
 #include "ClockTreeLayout.h"
@@ -33,6 +37,18 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A yes-or-no answer that a series gives for a frequency in MHz, e.g. &SeriesParams::adcRed.
+using Judgement = bool (SeriesParams::*)(double) const;
+
+// The answers for the frequencies in turn, joined by spaces, e.g. "no yes" for two of them.
+QString judged(const SeriesParams &p, Judgement judgement, const QVector<double> &frequencies)
+{
+    QStringList answers;
+    for (double mhz : frequencies)
+        answers << yesNo((p.*judgement)(mhz));
+    return answers.join(' ');
 }
 
 // Part 0 gives the sources as "text code" pairs joined by "|", part 1 gives the pins, and part 2
@@ -111,8 +127,9 @@
                               ? QString()
                               : p.usageNotes.join('|') + '|' + QString::number(p.usageNotesAboveMHz);
     // "id" shows the number only if looking it up by id gives back this same entry, so an id
-    // shared with an earlier entry prints "-". "adc red" probes 28 and 28.001 to pin the edge from
-    // both sides. "outputs" is 2 for a multi-output series whatever clockOutputs holds.
+    // shared with an earlier entry prints "-". "adc red" probes 28 and 28.001, which pins the edge
+    // from both sides where the limit is 28; redAboveLimit does so at every series' own limit.
+    // "outputs" is 2 for a multi-output series whatever clockOutputs holds.
     return {
         {"id", SeriesTable::byId(p.id) == &p ? QString::number(p.id) : "-"},
         {"widget class", text(p.widgetClass)},
@@ -126,7 +143,7 @@
         {"apb halving", yesNo(p.apbHalving)},
         {"pll input from hick", QString::number(hickPllInput(p))},
         {"adc limit", p.hasAdc() ? QString::number(p.adcLimitMHz) : "no adc"},
-        {"adc red at 28 / 28.001", yesNo(p.adcRed(28.0)) + ' ' + yesNo(p.adcRed(28.001))},
+        {"adc red at 28 / 28.001", judged(p, &SeriesParams::adcRed, {28.0, 28.001})},
         {"usb", yesNo(p.hasUsb())},
         {"usb warning", text(p.usbWarning)},
         {"hick", QString::number(p.hickMHz)},
@@ -165,10 +182,37 @@
     };
 }
 
+// One limit of a series: the field that holds it and the judgement that turns to "yes" above it.
+// hasLimit tells whether a series has the limit at all; it is null where every series has it.
+struct LimitRule {
+    const char *name;
+    int SeriesParams::*limitMHz;
+    Judgement red;
+    bool (SeriesParams::*hasLimit)() const;
+};
+
+const LimitRule kLimitRules[] = {
+    {"sclk", &SeriesParams::sclkLimitMHz, &SeriesParams::sclkRed, nullptr},
+    {"apb", &SeriesParams::apbLimitMHz, &SeriesParams::apbRed, nullptr},
+    {"adc", &SeriesParams::adcLimitMHz, &SeriesParams::adcRed, &SeriesParams::hasAdc},
+};
+
+// Distance of the probes from a limit, on either side of it.
+constexpr double kProbeStepMHz = 0.001;
+
+// One test row per series of the table, tagged with the series name.
+void addSeriesRows()
+{
+    QTest::addColumn<QString>("series");
+    for (const SeriesParams &p : SeriesTable::all())
+        QTest::newRow(p.name) << p.seriesName();
+}
+
 } // namespace
 
 // Every number and text of the series table, pinned by tests/tables/series.tsv:
-// one written-out line per series and subject.
+// one written-out line per series and subject. The other tests check how the
+// limits among those numbers are judged and put into words.
 class TestSeriesTable : public QObject {
     Q_OBJECT
 
@@ -187,6 +231,63 @@
         QVERIFY2(subjects.contains(subject), qPrintable(subject));
         QCOMPARE(subjects.value(subject), expected);
     }
+
+    // One row per series and limit, e.g. "QXC330 apb". The expected answers are those just below
+    // the limit, at it and just above it; a series without the limit never answers "yes".
+    void redAboveLimit_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("expected");
+        for (const SeriesParams &p : SeriesTable::all()) {
+            int index = 0;
+            for (const LimitRule &rule : kLimitRules) {
+                const bool limited = !rule.hasLimit || (p.*rule.hasLimit)();
+                const QByteArray tag = QByteArray(p.name) + ' ' + rule.name;
+                QTest::newRow(tag.constData())
+                    << p.seriesName() << index
+                    << (limited ? QStringLiteral("no no yes") : QStringLiteral("no no no"));
+                ++index;
+            }
+        }
+    }
+    void redAboveLimit()
+    {
+        QFETCH(QString, series);
+        QFETCH(int, rule);
+        QFETCH(QString, expected);
+        const SeriesParams *p = SeriesTable::byName(series);
+        QVERIFY(p);
+        const LimitRule &tested = kLimitRules[rule];
+        const double limit = p->*tested.limitMHz;
+        const QVector<double> probes = {limit - kProbeStepMHz, limit, limit + kProbeStepMHz};
+        QCOMPARE(judged(*p, tested.red, probes), expected);
+    }
+
+    // The typed SCLK: one MHz outside and one MHz inside each end of the range, then the hint that
+    // names both ends.
+    void sclkEntry_data() { addSeriesRows(); }
+    void sclkEntry()
+    {
+        QFETCH(QString, series);
+        const SeriesParams *p = SeriesTable::byName(series);
+        QVERIFY(p);
+        const double lowest = SeriesParams::kSclkEntryMinMHz;
+        const double limit = p->sclkLimitMHz;
+        const QVector<double> probes = {lowest - 1, lowest + 1, limit - 1, limit + 1};
+        QCOMPARE(judged(*p, &SeriesParams::sclkEntryAccepted, probes),
+                 QStringLiteral("no yes yes no"));
+        QCOMPARE(p->sclkHint(), QStringLiteral("(4 - %1)").arg(p->sclkLimitMHz));
+    }
+
+    // A refusal has one blank before the number and none before the unit.
+    void limitText()
+    {
+        QCOMPARE(SeriesParams::limitText("SCLK is more than", 288),
+                 QStringLiteral("SCLK is more than 288MHz"));
+        QCOMPARE(SeriesParams::limitText("PLL is less than", 72),
+                 QStringLiteral("PLL is less than 72MHz"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeriesTable)
